OutlineProfile spells out the same rule twice, once for section headers and once for keys: which line first used this name. State that rule in one place so the two cases cannot drift apart, and leave the resulting outline exactly as it is.

For a section header and for a key line, OutlineProfile calls `try_emplace` with `NameIdentity(line.name)` and `number`, then reads `.first->second`. That expression returns the stored line number whether or not the insertion happened, so a repeated name gets the number of its first occurrence. The two copies differ only in the map they use, `first_sections` or `first_keys`. The idiom is terse enough that a reader has to decode it twice, and a change to one copy could easily miss the other. `OutlinedSection::read()` and `OutlinedKey::read()` both depend on this number.

I want one small function, `FirstLineOf`, that takes the line and the map. The two maps have to stay separate, because `first_keys` is cleared at each header while section names must be remembered across the whole text. A lambda inside the loop would also remove the repetition, but it would add more to a function that already holds the switch. A free function beside the other local helper can carry a comment saying that it also records a new name. It uses `line.number` instead of the loop's `number`. `ClassifyLine` receives that same `number` and probably stores it unchanged, which I should confirm because the equivalence rests on it.

Take the lines `[A]`, `x=1`, `X=2`, `[a]`, `x=3`, numbered 1 to 5. With the present expressions, the key on line 3 gets `first` 2, the header on line 4 gets `first` 1, and the key on line 5 gets `first` 5 because the keys were cleared. `FirstLineOf` gives the same 2, 1 and 5. The key case no longer needs a local variable, so its braces can go too.

The checker and the fuzzer call OutlineProfile with just the text, and neither has to change. A test should pin down the example above: a repeated key in different case, a repeated section, and the same key in two sections.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace profile_lines;
+
+// The number of the first line that has the name of `line`, among those passed with the same
+// `first_lines`. A name not met before is recorded there, which makes `line` itself the first.
+std::size_t FirstLineOf(const ProfileLine& line,
+                        std::unordered_map<std::string, std::size_t>& first_lines) {
+  return first_lines.try_emplace(NameIdentity(line.name), line.number).first->second;
+}
 
 // Sorts a trimmed line into one kind, testing in the order ReadProfileSection tests: header first,
 // then blank or comment, then key line. Anything else is kOther.
@@ -60,8 +67,7 @@
     const ProfileLine line = ClassifyLine(Trim(raw), number);
     switch (line.kind) {
       case ProfileLine::Kind::kSection: {
-        const std::size_t first =
-            first_sections.try_emplace(NameIdentity(line.name), number).first->second;
+        const std::size_t first = FirstLineOf(line, first_sections);
         // `current` is reset to the newest element at each header, and keys go only to that
         // element, so growing `sections` never leaves keys aimed at an old slot.
         current = &outline.sections.emplace_back(OutlinedSection{line, first, {}, {}});
@@ -70,12 +76,9 @@
         first_keys.clear();
         break;
       }
-      case ProfileLine::Kind::kKey: {
-        const std::size_t first =
-            first_keys.try_emplace(NameIdentity(line.name), number).first->second;
-        current->keys.push_back({line, first});
+      case ProfileLine::Kind::kKey:
+        current->keys.push_back({line, FirstLineOf(line, first_keys)});
         break;
-      }
       case ProfileLine::Kind::kOther:
         current->unread_lines.push_back(line);
         break;
